The checks on the mask-built images in the appearance manager tests are hard to read and easy to get wrong. Positions are spelled as sums such as `2 + 4, 3 + 1`, so the place of the glyph in its image is repeated in check after check, and a comment has to explain the notation. Expected colours that differ from a theme colour in alpha alone are rebuilt channel by channel. State each glyph's offset once, let the checks name mask cells, and express those colours as the theme colour with another alpha. The pixels read and the values expected must stay the same.

The checks in `MaskImagesCarryTheirBytes` read pixels of small images in which a glyph mask is placed at some offset. Most positions are a sum of that offset and a cell of the mask. For the eye images the offset (2, 3) is typed out in five separate `GetPixel` calls, and the link, active and check mark images repeat their own offsets in the same way. The apDown check in `IndexesAndArrowPixels` uses the notation as well, with `2 + 3, 2 + 2`.

The sums carry two facts of different kinds. The first number in each is a property of the image, while the second is the cell this particular check is about. A comment beside the first eye check explains the convention, but the link, active, check mark and arrow checks rely on it without repeating it. If a glyph moved inside its image, somebody would have to find every sum and change the right half of it, and a slip there would look like an ordinary pair of coordinates.

I give each offset a name and put the addition into one small helper, `maskPixel`, which takes the image, the offset and the cell. It takes a const reference, because `GetPixel` is a const member, and the getters' non-const references bind to it. The explanation of the convention moves to the helper, where it covers all its callers. The offsets are `TPoint` constants, which is the point type the program already has. `kCheckOffset` and `kArrowOffset` are both (2, 2), but I keep them separate, because they describe different images that could change independently.

The second repetition is in the expected colours. The eye checks and the arrow rim check pass the blue, green and red of one colour to `MakeColor32` just to supply a different alpha. The colour header already has `withAlpha`, which copies a colour and replaces its alpha, so it says exactly what these checks mean. It also removes the chance of swapping two channels in an argument list that runs b, g, r. I prefer it to a new local function, since one would only duplicate what exists.

Two examples show that nothing shifts. The first eye check reads `GetPixel(2 + 4, 3 + 1)`, which is pixel (6, 4). `maskPixel(eye, kEyeOffset, 4, 1)` adds (2, 3) to (4, 1) and reads pixel (6, 4) too. With the test palette's highlight of red 0, green 120 and blue 215, `clHighlight32` probably holds b 215, g 120, r 0. Both forms of the partly covered cell's expectation are then b 215, g 120, r 0, a 0x33. For the arrow rim, `MakeColor32(rim.b, rim.g, rim.r, 0)` and `withAlpha(rim, 0)` are likewise the same four bytes.

The active mark and the ticked box are each read twice at one position, once for alpha and once for red. I read the pixel into a local there and check its two channels, as the clipping mark check already does with `c`. Both channels are still compared with the same values, so no check is weakened. The remaining positions come out as before: the active mark at (11, 2), the check mark at (8, 3) and the apDown glyph at (5, 4).

Some reads should not go through the helper. The bevel at `eye.GetPixel(0, 0)` and the arrow face at `down.GetPixel(5, 2)` are positions in the image, not cells of a mask. The check at `box.GetPixel(5, 5 + 3)` is a sum too, but its first part does not match the check mark's offset of (2, 2). I would have to guess what it was meant to express, so I leave it as it stands.

An alternative would be a table of image, cell and expected value walked by a loop. I decide against it, because the checks compare different things: some a whole colour, some alpha alone, some red alone. A table would need extra columns for that, and the comments beside single checks would lose their place. No new test case is needed, since the checks themselves pin the result: a wrong offset constant would make them read other pixels, and most of them would probably fail.

@@ -45,6 +45,18 @@
     }
     ++y;
   }
+}
+
+// Where the mask of a glyph lies in its image.
+constexpr TPoint kEyeOffset{2, 3};
+constexpr TPoint kLinkOffset{2, 1};
+constexpr TPoint kActiveOffset{1, 1};
+constexpr TPoint kCheckOffset{2, 2};
+constexpr TPoint kArrowOffset{2, 2};
+
+// The pixel of an image under the cell (x, y) of the mask that lies at the offset.
+TColor32 maskPixel(const TMemoryGraphic& g, TPoint offset, Integer x, Integer y) {
+  return g.GetPixel(offset.x + x, offset.y + y);
 }
 
 TEST_F(Appearance, MapImagesFollowTheirMaps) {
@@ -71,25 +83,22 @@
   TAppearanceManager m;
   // The open eye of the active state: glyph colour (highlight) with the mask byte as alpha.
   TMemoryGraphic& eye = m.GetEyeImage(true, gsActive);
-  // Positions are written as the glyph's offset in the image plus the cell in its mask: here
-  // offset (2, 3) and cell (4, 1).
-  EXPECT_EQ(eye.GetPixel(2 + 4, 3 + 1),
-            MakeColor32(clHighlight32.b, clHighlight32.g, clHighlight32.r, 0xFF));
+  EXPECT_EQ(maskPixel(eye, kEyeOffset, 4, 1), withAlpha(clHighlight32, 0xFF));
   // A partly covered cell keeps the full highlight colour and carries 0x33 in alpha alone; the
   // colour bytes are not premultiplied.
-  EXPECT_EQ(eye.GetPixel(2 + 3, 3 + 0),
-            MakeColor32(clHighlight32.b, clHighlight32.g, clHighlight32.r, 0x33));
+  EXPECT_EQ(maskPixel(eye, kEyeOffset, 3, 0), withAlpha(clHighlight32, 0x33));
   EXPECT_EQ(eye.GetPixel(0, 0), clHighlight32);  // the bevel
   TMemoryGraphic& closed = m.GetEyeImage(false, gsNone);
-  EXPECT_EQ(closed.GetPixel(2 + 8, 3 + 2).a, 0xFF);
-  EXPECT_EQ(closed.GetPixel(2 + 4, 3 + 4).a, 0xFF);
-  EXPECT_EQ(closed.GetPixel(2 + 4, 3 + 0), clTransparent32);
+  EXPECT_EQ(maskPixel(closed, kEyeOffset, 8, 2).a, 0xFF);
+  EXPECT_EQ(maskPixel(closed, kEyeOffset, 4, 4).a, 0xFF);
+  EXPECT_EQ(maskPixel(closed, kEyeOffset, 4, 0), clTransparent32);
   // Chain and active mark in the window-text colour.
-  EXPECT_EQ(m.GetLinkImage(true).GetPixel(2 + 6, 1 + 1).a, 0xAA);
+  EXPECT_EQ(maskPixel(m.GetLinkImage(true), kLinkOffset, 6, 1).a, 0xAA);
   // The cell that has alpha 0xAA in the other state is empty here, so swapped images would fail.
-  EXPECT_EQ(m.GetLinkImage(false).GetPixel(2 + 6, 1 + 1), clTransparent32);
-  EXPECT_EQ(m.ActiveImage().GetPixel(1 + 10, 1 + 1).a, 0xDA);
-  EXPECT_EQ(m.ActiveImage().GetPixel(1 + 10, 1 + 1).r, clWindowText32.r);
+  EXPECT_EQ(maskPixel(m.GetLinkImage(false), kLinkOffset, 6, 1), clTransparent32);
+  const TColor32 mark = maskPixel(m.ActiveImage(), kActiveOffset, 10, 1);
+  EXPECT_EQ(mark.a, 0xDA);
+  EXPECT_EQ(mark.r, clWindowText32.r);
   // Clipping mark: opaque where the mask is set, transparent black elsewhere.
   TMemoryGraphic& clip = m.ClippingImage();
   EXPECT_EQ(clip.GetPixel(0, 0), clTransparent32);
@@ -100,10 +109,11 @@
   EXPECT_EQ(c.r, BlendByte(clBtnFace32.r, clWindowText32.r, 0xCC / 255.0f));
   // The check mark mixed toward the glyph colour, alpha kept.
   TMemoryGraphic& box = m.GetCheckBoxImage(true, gsNone);
-  EXPECT_EQ(box.GetPixel(2 + 6, 2 + 1).r, clWindowText32.r);
-  EXPECT_EQ(box.GetPixel(2 + 6, 2 + 1).a, 255);
+  const TColor32 check = maskPixel(box, kCheckOffset, 6, 1);
+  EXPECT_EQ(check.r, clWindowText32.r);
+  EXPECT_EQ(check.a, 255);
   EXPECT_EQ(box.GetPixel(5, 5 + 3), clWindow32);
-  EXPECT_EQ(m.GetCheckBoxImage(false, gsActive).GetPixel(2 + 6, 2 + 1), clHighlightText32);
+  EXPECT_EQ(maskPixel(m.GetCheckBoxImage(false, gsActive), kCheckOffset, 6, 1), clHighlightText32);
 }
 
 TEST_F(Appearance, IndexesAndArrowPixels) {
@@ -120,13 +130,13 @@
       // The corner is invisible but keeps the rim's colour bytes, so it is compared with the rim
       // colour at alpha 0 and not with clTransparent32. The active state alone has a highlight
       // rim; the others share the button shadow.
-      EXPECT_EQ(a.GetPixel(0, 0), MakeColor32(rim.b, rim.g, rim.r, 0));
+      EXPECT_EQ(a.GetPixel(0, 0), withAlpha(rim, 0));
       EXPECT_EQ(a.GetPixel(5, 5).a, 255);
     }
   }
   // apDown active: the face is the highlight text colour, the glyph the highlight colour.
   TMemoryGraphic& down = m.GetArrowImage(apDown, gsActive);
-  EXPECT_EQ(down.GetPixel(2 + 3, 2 + 2), clHighlight32);
+  EXPECT_EQ(maskPixel(down, kArrowOffset, 3, 2), clHighlight32);
   EXPECT_EQ(down.GetPixel(5, 2), clHighlightText32);
 }
 
